The hazard test in the animal tests cannot tell whether a patch of brambles obeys its own settings. Its damage and interval are the same as the `AnimalHazard` defaults, and its two sheep stand so far apart that the default radius would give the same result. Add coverage showing that a patch goes by the radius, damage and interval it is given, and that it leaves alone an animal that is not in its herd. Setting up a patch and sheep that stand still should be short enough to repeat with different values. The present hazard checks must stay.

The present hazard test builds one patch by hand with `radius` 4, `damage` 20 and `interval` 1. It puts one sheep at the origin, inside the patch, and another at x = 30, far outside it. After 1.05 seconds it expects the inside sheep to have gone from 50 health to 30. That is a sound check that brambles hurt at all, but a weak check of the settings.

The weakness lies in the values. `AnimalHazard` declares `damage` as 20 and `interval` as 1 by default, so those two assignments in the test change nothing. The default `radius` is 3 rather than 4, but a sheep at distance 0 is inside both and a sheep at distance 30 is outside both. A hazard that ignored all three fields and used its defaults would therefore still bring the inside sheep to 30 on time.

The `herd` field has a similar gap. Both sheep are made children of the herd object, so nothing in this setup separates "the animals of this herd" from "any animal nearby". The header describes the hazard as hurting each living animal of `herd`, which makes a sheep outside the herd but inside the patch a case worth having.

I could simply change the numbers in the existing test, but that test also follows a sheep through to its death, and its values suit that purpose. A second test with different values is clearer. It needs several standing sheep and two patches, though, and the present setup spends fifteen lines on two sheep and one patch. Copying that would bury the numbers that matter, so I want the fixture to offer both pieces: a sheep that stands still and a patch with chosen settings.

The standing sheep helper keeps what the present loop does. It sets `health` to 50 and sets `fake_chase_speed`, `player_chase_speed` and `basic_speed` to 0, because an alerted animal would otherwise run out of the patch. The herd is a pointer, so passing null makes a stray that stays at the root. The patch helper takes the herd, a position, the radius, the damage and the interval with no default arguments, so each test has to state the values it relies on. The existing test then passes 4, 20 and 1 and keeps its expectations.

For the new case I use two patches that differ from the defaults in opposite directions. The wide one has radius 6, damage 7 and interval 2. A sheep 5 metres from its centre is inside it but would be outside the default 3, and a sheep 8 metres away is outside it. The small one sits at x = 40 with radius 1.5, damage 5 and interval 0.5. A sheep at its centre is inside, while one 2.5 metres away is outside it but would be inside the default radius. This way a radius that is ignored shows up both as a missed sheep and as a sheep hurt by mistake.

After 1.25 seconds the wide patch has not yet completed its two seconds, so its sheep is still at 50. The small patch has completed two half-second intervals, so its sheep is at 40. After one more second, at 2.25 in total, the wide patch has struck once and its sheep is at 43, while the small patch has struck four times and its sheep is at 30. With the default damage and interval, the sheep in the small patch would already be at 30 after 1.25 seconds, and the sheep in the wide patch would be at 30 as well if it were reached at all. Both first checks would then fail.

The sampling times need some care. Frames last a sixtieth of a second, and a sum of frame times can cross an interval one frame late. If the hazard restarts its count from zero after each strike, which I would have to check, four strikes could drift by up to four frames, or about 0.07 seconds. Sampling at 1.25 and 2.25 leaves a quarter of a second on either side of the small patch's strikes, so the result does not depend on how the remainder is handled.

Positions need a margin too, since the sheep are navigation agents and may settle slightly on the mesh. Every sheep in the new case is at least one metre from the edge of the patch it is tested against, and they stand at least 2.5 metres apart, so they should not crowd one another. I avoid a sheep exactly on the radius, because the header's "within" does not settle that boundary beyond doubt.

The stray stands 4 metres from the centre of the wide patch, well inside its radius of 6, and must still be at 50 at the end along with the two sheep beside the patches. Those three share one loop, and each failure message gives the animal's x position so that it is clear which one was hurt. The comment at the top of the file lists what the tests cover and does not mention hazards, so it should name them as well.

@@ -1,6 +1,7 @@
 // Farm animals: the flight of a timid animal and its calming down, the bull's
-// attack cycle with its sound, damage and death, and the faults an animal must
-// survive (no point to walk to, no mesh under it, no tractor to watch).
+// attack cycle with its sound, damage and death, the hazards that wear a herd
+// down, and the faults an animal must survive (no point to walk to, no mesh
+// under it, no tractor to watch).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,25 @@
         a.ref_death_Sound = AudioLibrary::global().find("sheep_baa");
         return a;
     }
+    // A sheep with 50 health that stands still: an alerted animal would otherwise run out
+    // of the patch it is put in. Without a herd it is a stray.
+    Animal_AI& standingSheep(Vec3 at, Object* watched, Object* herd) {
+        Animal_AI& a = animal(K::non_attacking, at, watched);
+        if (herd) a.object().setParent(herd);
+        a.health = 50;
+        a.fake_chase_speed = a.player_chase_speed = a.basic_speed = 0;
+        return a;
+    }
+    // A patch that hurts the animals of `herd` by `damage` every `interval` seconds.
+    void brambles(Object& herd, Vec3 at, float radius, int damage, float interval) {
+        Object& o = engine().createObject("Brambles");
+        o.setPosition(at);
+        auto& hazard = o.addComponent<AnimalHazard>();
+        hazard.herd = &herd;
+        hazard.radius = radius;
+        hazard.damage = damage;
+        hazard.interval = interval;
+    }
     int logLines(const std::string& fragment) {
         int n = 0;
         for (auto& l : engine().log().lines())
@@ -357,21 +377,9 @@
     field();
     Object& t = tractor({100, 0, 0});
     Object& herd = engine().createObject("Herd");
-    Animal_AI& inside = animal(K::non_attacking, {0, 0, 0}, &t);
-    Animal_AI& outside = animal(K::non_attacking, {30, 0, 0}, &t);
-    inside.object().setParent(&herd);
-    outside.object().setParent(&herd);
-    for (Animal_AI* a : {&inside, &outside}) {
-        a->health = 50;
-        // Standing still: an alerted animal would otherwise run out of the patch.
-        a->fake_chase_speed = a->player_chase_speed = a->basic_speed = 0;
-    }
-    Object& brambles = engine().createObject("Brambles");
-    auto& hazard = brambles.addComponent<AnimalHazard>();
-    hazard.herd = &herd;
-    hazard.radius = 4;
-    hazard.damage = 20;
-    hazard.interval = 1;
+    Animal_AI& inside = standingSheep({0, 0, 0}, &t, &herd);
+    Animal_AI& outside = standingSheep({30, 0, 0}, &t, &herd);
+    brambles(herd, {0, 0, 0}, 4, 20, 1);
     Ref<Object> body(&inside.object());
     engine().run(1.05);
     EXPECT_FLOAT_EQ(inside.health, 30);
@@ -384,6 +392,29 @@
     engine().run(2.1);
     EXPECT_FALSE(body.alive());
     EXPECT_FLOAT_EQ(outside.health, 50);
+}
+
+// Two patches whose settings all differ from the defaults: a wide one that strikes
+// seldom and a small one that strikes often. A stray is not of the herd they hurt.
+TEST_F(AnimalTest, AHazardGoesByItsOwnRadiusDamageIntervalAndHerd) {
+    field();
+    Object& t = tractor({100, 0, 0});
+    Object& herd = engine().createObject("Herd");
+    brambles(herd, {0, 0, 0}, 6, 7, 2);
+    Animal_AI& inWide = standingSheep({5, 0, 0}, &t, &herd);
+    Animal_AI& besideWide = standingSheep({8, 0, 0}, &t, &herd);
+    Animal_AI& stray = standingSheep({-4, 0, 0}, &t, nullptr);
+    brambles(herd, {40, 0, 0}, 1.5f, 5, 0.5f);
+    Animal_AI& inSmall = standingSheep({40, 0, 0}, &t, &herd);
+    Animal_AI& besideSmall = standingSheep({42.5f, 0, 0}, &t, &herd);
+    engine().run(1.25);
+    EXPECT_FLOAT_EQ(inWide.health, 50) << "its two seconds are not over";
+    EXPECT_FLOAT_EQ(inSmall.health, 40) << "struck twice";
+    engine().run(1.0);
+    EXPECT_FLOAT_EQ(inWide.health, 43) << "struck once";
+    EXPECT_FLOAT_EQ(inSmall.health, 30) << "struck four times";
+    for (Animal_AI* a : {&besideWide, &stray, &besideSmall})
+        EXPECT_FLOAT_EQ(a->health, 50) << "the sheep at x = " << a->object().position().x;
 }
 
 // The farm's own animals in the first level: each has its clips, its cries and a close-up
